When a window can't get what it needs, the log says too little to act on. If no full-screen format is accepted, X1R5G5B5 is returned untested and nothing is logged. A failed depth-stencil search is equally silent. When a game's minimum texture size or video memory is not met, the log gives the requirement but not what the device has. Please have the log name the formats that were refused, and state the device's own limits beside a failed minimum. Results and the existing log lines should stay as they are.

These functions make the decisions behind a window, and several of their failures leave little trace. When the loop in chooseFullscreenFormat ends without an accepted format, the function returns K_FORMAT_X1R5G5B5 without having asked the probe about it. findDepthStencilFormat clears the result and returns false. checkWindowRequirements does log a failure, but only the minimum that was asked for. Someone reading a log from a machine where the window fails to open needs the other half: what was tried and what the device has.

The full-screen fallback matters most, because the caller can't tell it from a success. The return value is a plain format number, so X1R5G5B5 looks like any other choice. If creation then fails, the cause appears to lie in the device call, although the real event is that the adapter refused every format on the list. The function itself is the place that knows this, so I want the message written there.

Take a requested depth of 32 and a probe that refuses everything. Today the function returns K_FORMAT_X1R5G5B5 and logs nothing. With the new lines it returns the same value and logs "Direct3D: no full-screen format accepted for a depth of 32 (tried X8R8G8B8, R8G8B8, R5G6B5), X1R5G5B5 is used untested". With a depth of 16, only R5G6B5 appears in the parentheses. The list therefore also shows which preference order was in force.

For the depth-stencil search I record each refusal as the loop goes. With stencil wanted, the walk skips candidates that have no stencil bits, and those must not appear as tried, because the probe never sees them. Adding the name after lpAccepts has returned false gets this right without a second copy of the skip rule. A total refusal with stencil then logs "Direct3D: no depth-stencil format accepted (tried D24S8, D24X4S4, D15S1)". Without stencil, the message says "depth" instead of "depth-stencil".

Format numbers alone would be a poor message, since 75 means little to most readers. The colour names already exist in g_lpszProbedFormatNames, parallel to g_nProbedFormats, so getFormatName looks there first. The depth formats are not in that table, and I don't want to add them: it has a fixed count and describes the formats probed for textures and render targets. A small switch private to this file covers the six depth names and leaves the shared tables alone.

The list is built in a local buffer of 64 characters. The longest case is all six depth names, which take 38 characters with their separators, so there is room to spare. appendFormatName uses snprintf with the remaining size, so a longer list would be cut and still terminated. Building the text during the walk costs a little work on a successful search that met refusals first, and that text is simply discarded. For a handful of formats this is cheaper to read than a second loop that runs only on failure.

I log only when a search fails completely. A depth of 32 that ends with R8G8B8 or R5G6B5 is the preference list doing its job, and a line for every refusal would make a normal start look troubled. The caller of findDepthStencilFormat may already log something of its own when it gets false; that still has to be checked. Even then, the new line adds the names of the refused formats. Neither search receives a back-end prefix, so their lines begin with "Direct3D: ", which holds for the back ends that share them.

In checkWindowRequirements I keep both existing messages word for word and follow each with a second line. Extending the old text would be more compact, but anything that looks for the present wording would then miss it. Suppose the minimum texture size is 4096 and the device allows 4096 by 2048. Today the log says that 4096x4096 textures are not met, which leaves open which dimension falls short. The new second line reads "D3D9: this device takes textures of up to 4096x2048", and the height is plainly the problem.

The memory line needs more care with units. bytesToMB rounds up, so a minimum of 268435456 bytes and a figure of 267911168 bytes both come out as 256 MB. A message that printed both in MB would claim that 256 MB fails a minimum of 256 MB. KB would only narrow the problem, because a shortage of less than one KB could still vanish in the rounding. I print both figures in bytes, so the device's number is always the smaller one whenever this line is logged.

The conditions themselves don't change. A texture limit of 0 and a memory figure of 0 still pass and produce no output, which the OpenGL window relies on when it passes 0 for both memory arguments. Textures are still tested first, so a device that fails both tests gets the texture messages alone. The comment there speaks of a single texture line, which would no longer be true, so I reword it. The description at the top of the file should also mention that a failed search is logged.

Tests should pin down that return values stay as they are and then look at the log text. For the full-screen search, a probe that refuses everything at depths 32 and 16 should give the two lists above. For the depth-stencil search, the stencil case should leave out D16, D24X8 and D32. For the minimums, the pair of byte counts that both round to 256 MB is the useful case, together with a device whose width passes while its height fails. A successful search should log nothing.

@@ -1,9 +1,9 @@
 /*
  * Makes the choices behind a Direct3D window from plain numbers and a probe callback, without
  * touching a device. The two format searches walk fixed preference lists and stop at the first
- * format the probe accepts, so list order is the policy. The remaining functions turn adapter
- * facts into a depth, a vertex processing choice, rounded memory sizes and a pass or fail on the
- * game's minimums. Nothing is kept between calls.
+ * format the probe accepts, so list order is the policy. A search that finds none logs the formats
+ * it tried. The remaining functions turn adapter facts into a depth, a vertex processing choice,
+ * rounded memory sizes and a pass or fail on the game's minimums. Nothing is kept between calls.
  */
 #include "render/KWindowCaps.h"
 
@@ -23,6 +23,40 @@
     "X1R5G5B5", "R5G6B5", "A1R5G5B5", "A4R4G4B4", "R8G8B8", "X8R8G8B8", "A8R8G8B8",
 };
 
+// Room for the longest list of refused formats: all six depth-stencil names take 38 characters.
+static const size_t K_REFUSED_LIST_SIZE = 64;
+
+// The name of a format as the log prints it. The depth formats are named here because the tables
+// above hold only the colour formats.
+static const char *getFormatName(int32_t nFormat) {
+  for (int32_t i = 0; i < K_PROBED_FORMAT_COUNT; i++) {
+    if (g_nProbedFormats[i] == nFormat) return g_lpszProbedFormatNames[i];
+  }
+  switch (nFormat) {
+    case K_FORMAT_D16:
+      return "D16";
+    case K_FORMAT_D15S1:
+      return "D15S1";
+    case K_FORMAT_D24X8:
+      return "D24X8";
+    case K_FORMAT_D32:
+      return "D32";
+    case K_FORMAT_D24S8:
+      return "D24S8";
+    case K_FORMAT_D24X4S4:
+      return "D24X4S4";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds a format's name to a comma-separated list, which must already be terminated. A list too
+// long for the buffer is cut but still terminated.
+static void appendFormatName(char *lpszList, size_t nSize, int32_t nFormat) {
+  size_t nLength = strlen(lpszList);
+  snprintf(lpszList + nLength, nSize - nLength, "%s%s", nLength ? ", " : "", getFormatName(nFormat));
+}
+
 // With a depth of 32 and a probe that refuses X8R8G8B8 but takes R8G8B8, the result is R8G8B8.
 // With 16, one refusal of R5G6B5 already leads to the fallback.
 int32_t chooseFullscreenFormat(int32_t nRequestedDepth, KFormatProbe lpAccepts, void *lpUser) {
@@ -31,9 +65,14 @@
   bool bTrueColour = nRequestedDepth == 24 || nRequestedDepth == 32;
   const int32_t *lpOrder = bTrueColour ? nTrueColour : nHighColour;
   int32_t nCount = bTrueColour ? 3 : 1;
+  char szRefused[K_REFUSED_LIST_SIZE] = "";
   for (int32_t i = 0; i < nCount; i++) {
     if (lpAccepts(lpOrder[i], lpUser)) return lpOrder[i];
+    appendFormatName(szRefused, sizeof(szRefused), lpOrder[i]);
   }
+  // The caller cannot tell this fallback from an accepted format, so the log has to say it.
+  KQEL::logMessage("Direct3D: no full-screen format accepted for a depth of %d (tried %s), X1R5G5B5 is used untested",
+                   (int)nRequestedDepth, szRefused);
   return K_FORMAT_X1R5G5B5;
 }
 
@@ -46,6 +85,7 @@
   // order is D24S8, D24X4S4, then D15S1 as the last resort, reached at step 5 as (2 + 5) % 6 = 1.
   // Without stencil the walk begins at D16 and skips nothing.
   int32_t nStart = bStencil ? 2 : 0;
+  char szRefused[K_REFUSED_LIST_SIZE] = "";
   for (int32_t nStep = 0; nStep < 6; nStep++) {
     const KDepthStencilFormat &candidate = candidates[(nStart + nStep) % 6];
     if (bStencil && candidate.nStencilBits == 0) continue;
@@ -53,7 +93,10 @@
       *lpResult = candidate;
       return true;
     }
+    // Skipped candidates never get here, so the list holds only what the probe refused.
+    appendFormatName(szRefused, sizeof(szRefused), candidate.nFormat);
   }
+  KQEL::logMessage("Direct3D: no %s format accepted (tried %s)", bStencil ? "depth-stencil" : "depth", szRefused);
   // The result is written on failure too, so no stale format survives in the caller's structure.
   lpResult->nFormat = K_FORMAT_UNKNOWN;
   lpResult->nDepthBits = 0;
@@ -82,17 +125,23 @@
 
 bool checkWindowRequirements(const char *lpszPrefix, int32_t nMaxTextureWidth, int32_t nMaxTextureHeight,
                              int32_t nMinTextureSize, uint64_t nMemoryFigure, uint64_t nMinVideoMemory) {
-  // Textures are tested before memory, so a device failing both logs the texture line alone. A
-  // limit equal to the minimum passes.
+  // Textures are tested before memory, so a device failing both logs the texture failure alone. A
+  // limit equal to the minimum passes. Each failure logs the requirement, then what the device has.
   if (nMaxTextureWidth >= 1 && nMaxTextureHeight >= 1 &&
       (nMaxTextureWidth < nMinTextureSize || nMaxTextureHeight < nMinTextureSize)) {
     KQEL::logMessage("%sminimum requirement of %dx%d textures not met, ERROR", lpszPrefix, (int)nMinTextureSize,
                      (int)nMinTextureSize);
+    KQEL::logMessage("%sthis device takes textures of up to %dx%d", lpszPrefix, (int)nMaxTextureWidth,
+                     (int)nMaxTextureHeight);
     return false;
   }
   if (nMemoryFigure && nMemoryFigure < nMinVideoMemory) {
     KQEL::logMessage("%sminimum requirement of %llu MB of VRAM not met, ERROR", lpszPrefix,
                      (unsigned long long)bytesToMB(nMinVideoMemory));
+    // In bytes, because rounding up to MB can make a device just short of the minimum seem to
+    // meet it.
+    KQEL::logMessage("%sthis device has %llu bytes of VRAM, %llu bytes are needed", lpszPrefix,
+                     (unsigned long long)nMemoryFigure, (unsigned long long)nMinVideoMemory);
     return false;
   }
   return true;
